The font table tests build their input character maps as a single Windows format 4 subtable. Reading a format 12 map is therefore checked only on our own writer's output. Its precedence over format 4, the omission of glyph 0, the kept variation sequences and the copy of a TrueType face have no case here. A mistake in any of them would lose characters or outlines in print without failing a test.

Please extend the tests to cover these points, using input tables built independently of the writer. The existing checks should stay as strict as they are.

The tests build their input character maps with Format4Cmap. It writes one record, platform 3 and encoding 1 at offset 12, and appends a format 4 subtable. That is enough for a basic-plane map, but it cannot express a table with two subtables, a format 12 subtable or a format 14 subtable. Those are the cases that matter most for large CJK faces, which probably carry all three.

Format 12 is not entirely untested today. The round-trip test takes the 3/10 subtable out of what WriteCharMap produces and reads it back. However, the writer and the reader are then checked only against each other. If both misplaced the same field in the same way, the round trip would still pass. An input assembled from the published layout breaks that circle.

The header states the contract I need. ReadCharMap uses the format 12 subtable when there is one and format 4 otherwise, and it leaves glyph 0 out. WriteCharMap keeps the format 14 subtable of its second argument. WriteFontFile produces an OpenType file for "CFF " outlines and a TrueType file otherwise. I limit the new expectations to those statements, because the tests must describe the program as it stands.

The first step is to separate the subtable from the table around it. Format4 returns the subtable alone, and CmapOf takes a list of records and lays out the header, the records and the subtables. Format4Cmap remains as a thin wrapper, so the tests that use it do not have to change. With one record, CmapOf computes the first offset as 4 + 8 * 1, which is 12, the same value as the literal now in place. The refusal test, which patches bytes 4 and 5 to turn platform 3 into platform 1, therefore still patches the right field.

I could instead write one complete table builder per format and leave Format4Cmap alone. That would repeat the header and record code, and it still would not allow two formats in one table. The precedence check needs exactly that, so a general CmapOf is the smaller solution.

Format12 writes its 16-byte header and 12 bytes per group. Format14 writes a single variation sequence: the 10-byte header, one 11-byte selector record, and a list holding one mapping in 9 bytes. Together that is 30 bytes, and the list starts at offset 21. The selector and the base character are 24-bit fields, so I need a Put24 beside the existing writers. I prefer a well-formed sequence to arbitrary bytes, because a reader that validates the subtable should accept it too.

For precedence, the two subtables must disagree, otherwise either choice would pass. The format 4 subtable maps U+4E00 to U+4E02 to glyphs 5, 0 and 8. Read alone, it should give U+4E00 as 5 and U+4E02 as 8, with U+4E01 absent because its glyph is 0. With a format 12 subtable added that maps the same range from glyph 5, the result should be 5, 6 and 7, and U+20000 should appear as glyph 9. A reader that chose format 4, or merged the two, would fail.

The same format 12 input has a group that starts at U+001F with glyph 0. It should yield U+0020 as glyph 1 and U+0021 as glyph 2, and nothing for U+001F. This checks that the glyph 0 rule applies to the glyph of each character and does not discard the whole group.

SharedRadicals also needs a sharper case. Its declared meaning is that the other code point lies outside the radical blocks. I use U+2E82 and U+2F00, which share glyph 9 only with each other, next to U+2E81, which shares glyph 5 with U+4E00. Only U+2E81 should be returned. An implementation that simply looked for duplicate glyphs would also return the other two, and the copy would then leave a glyph without any character.

SubtableAlone has to change before it can help with format 14. Today it reads a 32-bit length at offset 4 for format 12 and a 16-bit length at offset 2 for any other format. Format 14 has a 32-bit length at offset 2. For the 30-byte subtable those four bytes are 00 00 00 1E, so the present expression reads 0 and returns a 12-byte table with nothing after the record. The new SubtableOf reads the whole field and returns all 30 bytes. Extraction also becomes separate from wrapping, which lets a test compare the raw subtable. SubtableAlone still returns an empty string when the requested record is missing, so the round-trip assertions lose no strictness.

With that in place, the variation test passes an original holding a format 14 subtable at 0/5 and a format 4 map that has one character more than the map being written. The written table should contain the same 30 bytes at 0/5 and should read back as the given map, not the original's. With an empty original there should be no 0/5 record. A table holding nothing but variation sequences should be refused by ReadCharMap, since it has neither a format 12 nor a format 4 subtable. I also have the round-trip test read the written table as a whole, because that is how a reader meets it, with every subtable present.

At the copy level, one test can combine the features that occur together. I take the small face, remove "CFF ", and give it "glyf" and "loca" tables, along with a character map made of variation sequences and format 12 groups. U+2F00 shares glyph 5 with U+4E00, so a copy is needed. It should start with the TrueType version number 0x00010000, keep both outline tables byte for byte, drop U+2F00, and keep U+20000 and the variation sequences. The existing test for a copy with "CFF " outlines gains the matching "OTTO" check, so the two signatures are pinned by contrast.

The opposite direction deserves a case as well. A format 12 face whose U+2F00 has its own glyph 9 has no shared radical, so ReadableFaceCopy should return an empty string. Without this, a copy made merely because the map is in format 12 would go unnoticed.

Some cases I deliberately leave alone. The header does not say clearly what happens when a damaged format 12 subtable sits beside a sound format 4 one, so asserting either result would be a guess. I also do not assert which Unicode encoding number the writer gives its format 12 subtable. The one assumption that still has to be checked is that placeholder bytes in "glyf" and "loca" are accepted. That is probably so, because the existing copy test already uses twenty identical bytes as its "CFF " table.

@@ -13,6 +13,10 @@
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v >> 8 & 0xFF));
   out.push_back(static_cast<char>(v & 0xFF));
+}
+void Put24(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>(v >> 16 & 0xFF));
+  Put16(out, v & 0xFFFF);
 }
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v >> 16);
@@ -31,8 +35,8 @@
   std::vector<uint16_t> glyphs;
 };
 
-// A "cmap" table with one Windows Unicode format 4 subtable.
-std::string Format4Cmap(std::vector<Seg> segs) {
+// A format 4 subtable of the segments, with the closing segment after them.
+std::string Format4(std::vector<Seg> segs) {
   segs.push_back({0xFFFF, 0xFFFF, 1, {}});
   const size_t n = segs.size();
   std::string sub;
@@ -57,14 +61,68 @@
     for (uint16_t g : s.glyphs) Put16(sub, g);
   sub[2] = static_cast<char>(sub.size() >> 8);
   sub[3] = static_cast<char>(sub.size() & 0xFF);
+  return sub;
+}
+
+// A format 12 group: consecutive characters with consecutive glyphs.
+struct Group {
+  uint32_t start, end, glyph;
+};
+
+std::string Format12(const std::vector<Group>& groups) {
+  std::string sub;
+  Put16(sub, 12);
+  Put16(sub, 0);
+  Put32(sub, static_cast<uint32_t>(16 + 12 * groups.size()));
+  Put32(sub, 0);
+  Put32(sub, static_cast<uint32_t>(groups.size()));
+  for (const Group& g : groups) {
+    Put32(sub, g.start);
+    Put32(sub, g.end);
+    Put32(sub, g.glyph);
+  }
+  return sub;
+}
+
+// A format 14 subtable with one variation sequence: `base` followed by
+// U+E0100 draws `glyph`.
+std::string Format14(uint32_t base, uint16_t glyph) {
+  std::string sub;
+  Put16(sub, 14);
+  Put32(sub, 30);  // length
+  Put32(sub, 1);   // one variation selector
+  Put24(sub, 0xE0100);
+  Put32(sub, 0);   // no default sequences
+  Put32(sub, 21);  // offset of the sequences with a glyph of their own
+  Put32(sub, 1);
+  Put24(sub, base);
+  Put16(sub, glyph);
+  return sub;
+}
+
+// An encoding record of a "cmap" table and the subtable it leads to.
+struct Encoding {
+  uint16_t platform, encoding;
+  std::string subtable;
+};
+
+std::string CmapOf(const std::vector<Encoding>& encodings) {
   std::string cmap;
   Put16(cmap, 0);
-  Put16(cmap, 1);
-  Put16(cmap, 3);
-  Put16(cmap, 1);
-  Put32(cmap, 12);
-  return cmap + sub;
-}
+  Put16(cmap, static_cast<uint32_t>(encodings.size()));
+  size_t at = 4 + 8 * encodings.size();
+  for (const Encoding& e : encodings) {
+    Put16(cmap, e.platform);
+    Put16(cmap, e.encoding);
+    Put32(cmap, static_cast<uint32_t>(at));
+    at += e.subtable.size();
+  }
+  for (const Encoding& e : encodings) cmap += e.subtable;
+  return cmap;
+}
+
+// A "cmap" table with one Windows Unicode format 4 subtable.
+std::string Format4Cmap(const std::vector<Seg>& segs) { return CmapOf({{3, 1, Format4(segs)}}); }
 
 // A face whose radicals U+2F00 and U+2F26 draw with the glyphs of 一 and 子,
 // and whose radical U+2E81 has a glyph of its own.
@@ -84,6 +142,25 @@
   EXPECT_EQ(SharedRadicals(map), (std::vector<uint32_t>{0x2F00, 0x2F26}));
 }
 
+TEST(FontTables, AFormat12MapGoesBeforeAFormat4MapAndGlyph0IsLeftOut) {
+  const std::string bmp = Format4({{0x4E00, 0x4E02, 0, {5, 0, 8}}});
+  CharMap map;
+  ASSERT_TRUE(ReadCharMap(CmapOf({{3, 1, bmp}}), map));
+  EXPECT_EQ(map, (CharMap{{0x4E00, 5}, {0x4E02, 8}}));
+
+  // The two subtables disagree, so the result tells which one was read.
+  const std::string all = Format12({{0x1F, 0x21, 0}, {0x4E00, 0x4E02, 5}, {0x20000, 0x20000, 9}});
+  CharMap full;
+  ASSERT_TRUE(ReadCharMap(CmapOf({{3, 1, bmp}, {3, 10, all}}), full));
+  const CharMap want = {{0x20, 1}, {0x21, 2}, {0x4E00, 5}, {0x4E01, 6}, {0x4E02, 7}, {0x20000, 9}};
+  EXPECT_EQ(full, want);
+}
+
+TEST(FontTables, RadicalsThatShareAGlyphOnlyWithEachOtherAreNotShared) {
+  const CharMap map = {{0x2E81, 5}, {0x2E82, 9}, {0x2F00, 9}, {0x4E00, 5}};
+  EXPECT_EQ(SharedRadicals(map), (std::vector<uint32_t>{0x2E81}));
+}
+
 TEST(FontTables, ATableWithoutAUnicodeMapIsRefused) {
   CharMap map;
   EXPECT_FALSE(ReadCharMap("", map));
@@ -91,27 +168,31 @@
   macOnly[5] = 1;  // platform 3 -> 1 (Macintosh)
   macOnly[4] = 0;
   EXPECT_FALSE(ReadCharMap(macOnly, map));
+  // Variation sequences alone map no character.
+  EXPECT_FALSE(ReadCharMap(CmapOf({{0, 5, Format14(0x4E00, 12)}}), map));
   std::string cut = SharingCmap();
   cut.resize(30);  // the segments run past the table's end
   EXPECT_FALSE(ReadCharMap(cut, map));
 }
 
-// The subtable of `cmap` for platform/encoding alone, as a table of its own.
-std::string SubtableAlone(const std::string& cmap, uint16_t platform, uint16_t encoding) {
+// The subtable of `cmap` for platform/encoding; empty when it has none.
+std::string SubtableOf(const std::string& cmap, uint16_t platform, uint16_t encoding) {
   for (uint32_t i = 0; i < U16(cmap, 2); ++i) {
     const size_t rec = 4 + 8 * i;
     if (U16(cmap, rec) != platform || U16(cmap, rec + 2) != encoding) continue;
     const uint32_t at = U32(cmap, rec + 4);
-    const uint32_t len = U16(cmap, at) == 12 ? U32(cmap, at + 4) : U16(cmap, at + 2);
-    std::string alone;
-    Put16(alone, 0);
-    Put16(alone, 1);
-    Put16(alone, platform);
-    Put16(alone, encoding);
-    Put32(alone, 12);
-    return alone + cmap.substr(at, len);
+    const uint32_t format = U16(cmap, at);
+    if (format == 14) return cmap.substr(at, U32(cmap, at + 2));
+    return cmap.substr(at, format == 12 ? U32(cmap, at + 4) : U16(cmap, at + 2));
   }
   return {};
+}
+
+// That subtable alone, as a table of its own; empty when `cmap` has none.
+std::string SubtableAlone(const std::string& cmap, uint16_t platform, uint16_t encoding) {
+  const std::string sub = SubtableOf(cmap, platform, encoding);
+  if (sub.empty()) return {};
+  return CmapOf({{platform, encoding, sub}});
 }
 
 TEST(FontTables, WrittenMapReadsBackWholeFromBothItsFormats) {
@@ -124,6 +205,9 @@
   map.push_back({0xFFFD, 1});
   map.push_back({0x20000, 4321});
   const std::string written = WriteCharMap(map, {});
+  CharMap whole;
+  ASSERT_TRUE(ReadCharMap(written, whole));
+  EXPECT_EQ(whole, map);
 
   CharMap full;
   ASSERT_TRUE(ReadCharMap(SubtableAlone(written, 3, 10), full));
@@ -133,6 +217,18 @@
   CharMap wantBmp(map.begin(), map.end() - 1);
   EXPECT_EQ(bmp, wantBmp);
   EXPECT_EQ(SubtableAlone(written, 0, 3), SubtableAlone(written, 3, 1).replace(4, 4, std::string("\0\0\0\3", 4)));
+}
+
+TEST(FontTables, WrittenMapKeepsTheVariationSequencesOfTheOriginal) {
+  const CharMap map = {{0x4E00, 5}, {0x4E01, 6}};
+  const std::string sequences = Format14(0x4E00, 12);
+  const std::string original = CmapOf({{0, 5, sequences}, {3, 1, Format4({{0x4E00, 0x4E02, 0, {5, 6, 8}}})}});
+  const std::string written = WriteCharMap(map, original);
+  EXPECT_EQ(SubtableOf(written, 0, 5), sequences);
+  CharMap back;
+  ASSERT_TRUE(ReadCharMap(written, back));
+  EXPECT_EQ(back, map);
+  EXPECT_EQ(SubtableOf(WriteCharMap(map, {}), 0, 5), "");
 }
 
 // The tables of a file, by tag.
@@ -211,6 +307,7 @@
   EXPECT_EQ(map, want);
   EXPECT_EQ(tables["GSUB"], std::string(12, '\x06'));
   EXPECT_EQ(tables["CFF "], std::string(20, '\x05'));
+  EXPECT_EQ(copy.substr(0, 4), "OTTO");
   // The copy's name: family (1) and style (2) in UTF-16.
   const std::string& name = tables["name"];
   std::map<uint32_t, std::string> names;
@@ -227,11 +324,33 @@
   EXPECT_EQ(names[2], utf16("Bold"));
 }
 
+TEST(FontTables, CopyOfATrueTypeFaceKeepsItsOutlinesSequencesAndHighCharacters) {
+  const std::string sequences = Format14(0x4E00, 12);
+  const std::string all = Format12({{0x2F00, 0x2F00, 5}, {0x4E00, 0x4E02, 5}, {0x20000, 0x20000, 9}});
+  auto face = Face(CmapOf({{0, 5, sequences}, {3, 10, all}}));
+  face.erase("CFF ");
+  face["glyf"] = std::string(20, '\x07');
+  face["loca"] = std::string(8, '\x08');
+  const std::string copy = CopyOf(face);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(U32(copy, 0), 0x00010000u);
+  auto tables = TablesOf(copy);
+  EXPECT_EQ(tables["glyf"], face["glyf"]);
+  EXPECT_EQ(tables["loca"], face["loca"]);
+  CharMap map;
+  ASSERT_TRUE(ReadCharMap(tables["cmap"], map));
+  const CharMap want = {{0x4E00, 5}, {0x4E01, 6}, {0x4E02, 7}, {0x20000, 9}};
+  EXPECT_EQ(map, want);
+  EXPECT_EQ(SubtableOf(tables["cmap"], 0, 5), sequences);
+}
+
 TEST(FontTables, FaceThatReadsBackAsItIsOrHasNoOutlinesGetsNoCopy) {
   EXPECT_EQ(CopyOf(Face(Format4Cmap({{0x2F00, 0x2F00, 0, {9}}, {0x4E00, 0x4E02, 0, {5, 6, 8}}}))), "");
   auto noOutlines = Face(SharingCmap());
   noOutlines.erase("CFF ");
   EXPECT_EQ(CopyOf(noOutlines), "");
+  const std::string unshared = Format12({{0x2F00, 0x2F00, 9}, {0x4E00, 0x4E02, 5}});
+  EXPECT_EQ(CopyOf(Face(CmapOf({{3, 10, unshared}}))), "");
 }
 
 }  // namespace
